When the start-up scene shows a banner, the random pick can land on one whose file was never stored. The full-screen banner is then skipped, and the custom video banner is marked as failed, even if other banners in the same list are fine. A full-screen pick can also land on a file that is neither a picture nor a video, leaving a bare close button. Please pick among banners with a stored file, and for the full-screen banner among those named as a picture or video. If the list has none, behaviour should stay as it is today.

Both banner surfaces choose their banner blindly. ShowFullBanner calls engine::Random::Range over the size of bannerList and only afterwards looks at info->fileName. ShowVideoBanner does the same with bannerListCustom. The state of the file therefore has no influence on the choice. It only decides whether that choice works out.

In the full-screen case, a banner with an unset or empty fileName logs a warning and goes to FailFullBanner, so the player sees no banner at all even when the next entry in the list is fine. The custom case is harsher, because its fail lambda hides bannerVideoCustom and sets videoFailed to true. That flag probably blocks later attempts too, so one unlucky draw costs more than one showing.

There is a third, quieter outcome. A full-screen banner with a stored file goes to the picture branch when its name contains ".jpg" or ".png", and to the video branch when it contains ".mp4" or ".avi". Any other name matches neither branch, and the close button is all that is left. That is a sensible last resort for a list with nothing better, but a poor result when a usable picture sits beside it.

The information needed to avoid all this is already in each BannerInfo, so I want to classify before drawing. A small BannerKind with Missing, Picture, Video and Other covers what these functions distinguish, and KindOf derives it from fileName with the same Contains checks that the branches use now. The branches then test the kind instead of repeating the string checks, so the pick and the display cannot disagree about what a name means. Case still counts: "a.PNG" is Other, just as it matches neither branch today.

The alternative is to keep the blind draw and try again after a failure. I decide against it because by that point shownBanner is set, and FailFullBanner hides the banner and runs the caller's callback. A retry would have to separate that clean-up from the callback, and drawing again could hit the same bad entry repeatedly. Filtering first needs exactly one draw and leaves the failure paths alone. It does not catch a stored picture that turns out to be damaged or a video that refuses to play. Those still go through their present handling, since a name cannot reveal them.

The two surfaces need different rules. The full-screen banner can show only a Picture or a Video, so those are its candidates. The custom banner hands its file straight to the VideoPlayer without checking the ending, and the decoder reads more formats than ".mp4" and ".avi". Requiring the Video kind there would shut out files that may play today, so for that surface I only exclude Missing. PickBanner takes the rule as a function pointer, which is enough for two lambdas that capture nothing.

When no entry satisfies the rule, PickBanner draws from the whole list as before. A list holding one banner without a file still produces the same warning and the same callback, and a list of only odd names still leaves the close button. In a list that mixes missing files with odd names, either can come up, also as today. This fallback also means the existing failure checks in both functions must remain, because a Missing banner can still be returned. PickBanner relies on the list not being empty, which both functions should already have ensured before they reach the draw.

Suppose bannerList has three entries whose fileName values are empty, unset and "spring.png". Today Range(0, 3) yields 0, 1 or 2, and only 2 shows a banner. With the filter the candidates are just position 2, Range(0, 1) yields 0, and the result is index 2 every time. For a bannerListCustom holding an empty name and then "clip.mp4", today's draw of 0 calls fail and sets videoFailed. With the filter, the draw always gives index 1 and goes on to playback.

PickBanner has to return the position in the original list, not the position among the candidates. Both functions index their list with it, the warning prints it, and the click handling for the custom video probably depends on it as well. When every entry qualifies, the candidate positions equal the list positions and there is still a single Range call with the same bounds, so a seeded run gives the same choice as now. Only a list with unusable entries sees a different distribution.

A test should put unusable entries before a good one, repeat over several seeds, and check that ShownBanner() is always the good record. For the custom list it should check that videoFailed stays false and that currentSelectVidioCustomIndex is the position in the full list, using a video that really decodes. A list with only missing files should still run the close callback exactly once, and a list with only an unknown ending should still leave the banner waiting for its close button.

@@ -28,6 +28,37 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What a banner has to offer, going by its stored file name alone; the file is not opened.
+enum class BannerKind {
+    Missing,  // no file stored, or storing it failed
+    Picture,
+    Video,
+    Other,  // a stored file with an ending that the full-screen banner does not know
+};
+
+// The ending is looked for anywhere in the name and case counts: "a.png" is a picture, "a.PNG" is
+// Other.
+BannerKind KindOf(const BannerInfo& info) {
+    if (!info.fileName || info.fileName->empty()) return BannerKind::Missing;
+    const std::string& name = *info.fileName;
+    if (Contains(name, ".jpg") || Contains(name, ".png")) return BannerKind::Picture;
+    if (Contains(name, ".mp4") || Contains(name, ".avi")) return BannerKind::Video;
+    return BannerKind::Other;
+}
+
+// A random position in `list`, which must not be empty: one of the banners whose kind is usable,
+// or any banner when there is none, so the caller still has to handle an unusable one.
+int PickBanner(const std::vector<std::shared_ptr<BannerInfo>>& list, bool (*usable)(BannerKind)) {
+    std::vector<int> candidates;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (usable(KindOf(*list[i]))) candidates.push_back(static_cast<int>(i));
+    // The upper bound has to be exclusive, as the result is used as an index: three banners give
+    // 0, 1 or 2.
+    if (candidates.empty()) return engine::Random::Range(0, static_cast<int>(list.size()));
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
+}
 
 }  // namespace
 
@@ -155,14 +186,15 @@
     }
     gameObject()->SetActive(true);
 
-    // The upper bound has to be exclusive, as the result indexes the list directly: three banners
-    // give 0, 1 or 2.
-    const int index = engine::Random::Range(0, static_cast<int>(bannerList.size()));
+    // Only a picture or a video can fill the screen, so those go before the rest of the list.
+    const int index = PickBanner(
+        bannerList, [](BannerKind k) { return k == BannerKind::Picture || k == BannerKind::Video; });
     std::shared_ptr<BannerInfo> info = bannerList[static_cast<size_t>(index)];
     // Set before the file checks, because the clean-up, the click and the video error handler all
     // go by it.
     shownBanner = info;
-    if (!info->fileName || info->fileName->empty()) {
+    const BannerKind kind = KindOf(*info);
+    if (kind == BannerKind::Missing) {
         engine::Log::Warning("BannerManager: banner " + std::to_string(index) + " has no stored file; skipped");
         FailFullBanner();
         return;
@@ -173,9 +205,7 @@
         FailFullBanner();
         return;
     }
-    // The ending is looked for anywhere in the name and case counts: "a.png" is a picture, "a.PNG"
-    // matches neither branch and leaves only the close button.
-    if (Contains(name, ".jpg") || Contains(name, ".png")) {
+    if (kind == BannerKind::Picture) {
         engine::Image* image = bannerImageFull.get();
         std::optional<std::vector<uint8_t>> bytes = engine::Application::ReadAllBytes(*path, banner::kMaxBannerFileBytes);
         const std::optional<banner::PictureSize> size =
@@ -202,7 +232,7 @@
             imageClickListener = button->onClick.AddListener([this] { OnBannerClick(); });
         }
         Show(LoadingBar, false);
-    } else if (Contains(name, ".mp4") || Contains(name, ".avi")) {
+    } else if (kind == BannerKind::Video) {
         if (engine::Image* image = bannerImageFull.get()) image->gameObject()->SetActive(false);
         Show(bannerVideoFull, true);
         engine::VideoPlayer* player = Player();
@@ -230,7 +260,8 @@
         }
         Show(LoadingBar, false);
     }
-    // Any other name: the close button leads on.
+    // Any other name, picked only when the list has no picture or video: the close button leads
+    // on.
 }
 
 void BannerManager::ShowVideoBanner(bool enable) {
@@ -242,14 +273,16 @@
         return;
     }
     Show(bannerVideoCustom, true);
-    const int index = engine::Random::Range(0, static_cast<int>(bannerListCustom.size()));
+    // Any stored file will do, whatever its ending: the player itself finds out whether it can
+    // play it.
+    const int index = PickBanner(bannerListCustom, [](BannerKind k) { return k != BannerKind::Missing; });
     const std::shared_ptr<BannerInfo>& info = bannerListCustom[static_cast<size_t>(index)];
     engine::VideoPlayer* player = Player();
     auto fail = [this] {
         Show(bannerVideoCustom, false);
         videoFailed = true;
     };
-    if (!player || !info->fileName || info->fileName->empty()) {
+    if (!player || KindOf(*info) == BannerKind::Missing) {
         fail();
         return;
     }
